When the reference signature cannot be made, the reason says too little. Any trouble with the credential's key or certificate, or with the xmlsec context, gives the same fixed text, and a template that cannot be built is not noticed until signing fails, by which time its own message has been discarded.

Once the element and its Id are accepted, a failure should name the step that failed, followed by whatever xmlsec and OpenSSL recorded. This includes a failed signing, whose reason is xmlsec's bare message today. Successful signatures must stay exactly as they are.

The header promises that `xmlsecSignElement` returns false with xmlsec's reason when it cannot sign. The present code keeps that promise at one point, the call to `xmlSecDSigCtxSign`. Everything between finding the element and that call either fails with a fixed text or does not report its failure at all.

The key is the clearest case. `makeKey` can fail when it creates the xmlsec key, adopts the private key, sets the key value, ensures the X509 data, or adopts either copy of the certificate. All of these return a bare `nullptr`, and the caller then checks `!key || !context` and reports "chave ou contexto do xmlsec". So six different failures in the key, and a seventh in the context, share one sentence, and whatever xmlsec recorded about them is never read.

The template is worse, because its results are not checked. The nodes returned for the Signature, the Reference, the transforms and the X509Certificate are passed along or ignored. If `xmlSecTmplSignatureCreate` returns null, the code carries on with a null `signature` until `xmlSecDSigCtxSign`. Just before that call, `takeSignatureError` is called to discard any earlier message. That discard is meant for leftovers from other work, but it also throws away the message that explains the template failure. The reader is left with a complaint about the signing, which is only a consequence.

This matters because the function is a yardstick: the platform signer test calls it and asserts that it succeeds, passing a `reason` along. When the yardstick itself breaks, for instance because an OpenSSL policy probably refuses SHA-1, the reason is the first thing a developer has to go on. It should say which operation was refused and by which library.

I add a helper, `failStep`, next to `fail`. It takes a short step name, appends xmlsec's first recorded failure after a colon, and then appends the queued OpenSSL errors in brackets. Each part is appended only when it is not empty, so a step that leaves no message still gives its name and no stray punctuation. Both messages come from `takeSignatureError` and `takeOpenSslErrors`, which the component's library header already declares, so I need no error callback of my own. The helper ends in `fail`, so a null `reason` is still accepted.

`makeKey` now receives `reason` and calls `failStep` at the point of each failure. I considered having it return a step code for the caller to translate, but that would need a second list to keep in step with the first. Reporting on the spot is shorter, and the messages are read before any other xmlsec call can confuse them. Since `makeKey` needs `fail`, both helpers now stand above it. The cleanup is unchanged: the extra key reference, the key data and the certificate copies are released exactly where they are today, before the reason is composed.

The discard has to move. `takeSignatureError` returns the first failure since the last call, so the right moment to clear it is before the first template call, not before the signing. I clear the OpenSSL queue at the same place, since errors left there by other work on the thread would otherwise appear in brackets as if they belonged to this signature. One consequence is that a message recorded by a step that nevertheless succeeds would surface in a later failure. I accept that, because the step name still points to the right place and such a message is more likely a clue than noise.

In the template, each result is checked as soon as it matters. The Signature node is checked before it is attached, the Reference before transforms are added to it, and the two transforms together, because they are one step for the reader. The KeyInfo part gets a local `x509Data`, so a null from either nested call is caught before the X509Certificate is requested. The order of the calls and their arguments stays the same, and the Signature is still attached to `parent` before it is filled. That is deliberate: the component's signer has to match this output byte for byte, so I do not want to build the template detached, even though it would probably give the same text.

Take a first example, in which the adoption of the second certificate copy fails and xmlsec records a message M. Under the present lines `makeKey` returns null, and the reason is "chave ou contexto do xmlsec", without M. Under the new lines the reason is "certificado de X509Certificate: M", and if OpenSSL has queued an error E, " [OpenSSL: E]" follows. With neither message, the reason is just "certificado de X509Certificate".

For a second example, suppose `xmlSecTransformRsaSha1Id` is not available and `xmlSecTmplSignatureCreate` returns null with a message M. Today M is discarded and the reason is whatever xmlsec says about signing a null node. With the change the function returns at once with "modelo Signature: M", and neither the key nor the context is created.

The signing failure also changes its text, and that is intended. If the tag is "infMDFe" and xmlsec records M, the reason today is M alone, or an empty string when xmlsec recorded nothing. It becomes "assinatura de infMDFe: M", with the OpenSSL part when there is one, so it can no longer be empty. A caller that compared the whole reason with xmlsec's bare message would notice, but the platform test only asserts success on its call, so I expect nothing to depend on it.

What I leave alone is the state of the document after a failure. A template that fails after being attached stays under `parent` incomplete, much as an unsigned template stays there today when signing fails. Restoring the document would be a separate promise, and the header does not make it. The key is still released into the context only after both are known to exist, so its ownership does not change, and a failed context still lets the `unique_ptr` destroy the key.

The existing comparison with the component's signer should pin down that successful output does not move. For the failures, a useful test passes a credential whose key cannot produce an RSA signature and checks that the call returns false and that the reason is not empty and starts with one of the step names. I would not pin the library part of the text, because its wording belongs to xmlsec and OpenSSL and can differ between their versions.

@@ -3,7 +3,8 @@
  * private key and certificate in an xmlsec key. xmlsecSignElement finds the element, registers its
  * Id and removes any earlier xmldsig Signature under its parent. It then appends a template
  * (inclusive C14N, RSA-SHA1, a SHA-1 Reference to "#Id" with the enveloped and C14N transforms, an
- * X509Certificate in KeyInfo) and signs it with that key.
+ * X509Certificate in KeyInfo) and signs it with that key. When one of these xmlsec steps fails, the
+ * reason names the step and carries what xmlsec and OpenSSL recorded about it.
  */
 #include "tests/support/authority/XmlsecSigner.h"
 
@@ -39,47 +40,71 @@
     void operator()(xmlSecDSigCtx *ctx) const { xmlSecDSigCtxDestroy(ctx); }
 };
 
-// Every failure returns null; the partly built key is then destroyed by its unique_ptr.
-std::unique_ptr<xmlSecKey, KeyDeleter> makeKey(const platform::fiscalcom::Credential &credential)
+bool fail(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Fails with the name of the step, followed by the messages xmlsec and OpenSSL recorded on this
+// thread, each only when there is one.
+bool failStep(QString *reason, const QString &step)
+{
+    QString text = step;
+    const QString signatureError = platform::fiscalcom::takeSignatureError();
+    if (!signatureError.isEmpty())
+        text += QStringLiteral(": ") + signatureError;
+    const QString openSslErrors = platform::fiscalcom::takeOpenSslErrors();
+    if (!openSslErrors.isEmpty())
+        text += QStringLiteral(" [OpenSSL: ") + openSslErrors + QStringLiteral("]");
+    return fail(reason, text);
+}
+
+// Every failure returns null with the failed step in reason; the partly built key is then destroyed
+// by its unique_ptr.
+std::unique_ptr<xmlSecKey, KeyDeleter> makeKey(const platform::fiscalcom::Credential &credential,
+                                               QString *reason)
 {
     std::unique_ptr<xmlSecKey, KeyDeleter> key(xmlSecKeyCreate());
-    if (!key)
+    if (!key) {
+        failStep(reason, QStringLiteral("chave do xmlsec"));
         return nullptr;
+    }
     // The adopt call takes ownership of one reference, so an extra one is taken first and the
     // credential keeps its own; on failure that extra reference is released.
     EVP_PKEY_up_ref(credential.privateKey());
     xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(credential.privateKey());
     if (!value) {
         EVP_PKEY_free(credential.privateKey());
+        failStep(reason, QStringLiteral("chave privada da credencial"));
         return nullptr;
     }
     if (xmlSecKeySetValue(key.get(), value) < 0) {
         xmlSecKeyDataDestroy(value);
+        failStep(reason, QStringLiteral("valor da chave do xmlsec"));
         return nullptr;
     }
     xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(key.get(), xmlSecOpenSSLKeyDataX509Id);
-    if (!x509)
+    if (!x509) {
+        failStep(reason, QStringLiteral("dados X509 da chave"));
         return nullptr;
+    }
     // Both certificates are copies because each adopt call takes ownership: one becomes the key's
     // own certificate, the other goes into the list written into X509Certificate.
     X509 *keyCert = X509_dup(credential.certificate());
     if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, keyCert) < 0) {
         X509_free(keyCert);
+        failStep(reason, QStringLiteral("certificado da chave"));
         return nullptr;
     }
     X509 *listCert = X509_dup(credential.certificate());
     if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, listCert) < 0) {
         X509_free(listCert);
+        failStep(reason, QStringLiteral("certificado de X509Certificate"));
         return nullptr;
     }
     return key;
-}
-
-bool fail(QString *reason, const QString &text)
-{
-    if (reason)
-        *reason = text;
-    return false;
 }
 
 } // namespace
@@ -115,32 +140,43 @@
         child = next;
     }
 
+    // Called once before the template is built to discard any earlier message, so those taken after
+    // a failure in the template, the key or the signing belong to this call.
+    platform::fiscalcom::takeSignatureError();
+    platform::fiscalcom::takeOpenSslErrors();
+
     xmlNode *signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
                                                    xmlSecTransformRsaSha1Id, nullptr);
+    if (!signature)
+        return failStep(reason, QStringLiteral("modelo Signature"));
     xmlAddChild(parent, signature);
     const QByteArray uri = "#" + id;
     xmlNode *reference = xmlSecTmplSignatureAddReference(
         signature, xmlSecTransformSha1Id, nullptr,
         reinterpret_cast<const xmlChar *>(uri.constData()), nullptr);
+    if (!reference)
+        return failStep(reason, QStringLiteral("Reference %1 do modelo").arg(QString::fromUtf8(uri)));
     // The enveloped transform leaves the Signature itself out of the digest, then inclusive C14N
     // canonicalises the element.
-    xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId);
-    xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId);
-    xmlSecTmplX509DataAddCertificate(
-        xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr)));
+    if (!xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId)
+        || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId))
+        return failStep(reason, QStringLiteral("Transforms do modelo"));
+    xmlNode *x509Data =
+        xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
+    if (!x509Data || !xmlSecTmplX509DataAddCertificate(x509Data))
+        return failStep(reason, QStringLiteral("KeyInfo do modelo"));
 
-    auto key = makeKey(credential);
+    auto key = makeKey(credential, reason);
+    if (!key)
+        return false;
     // No keys manager: the key is handed to the context directly below.
     std::unique_ptr<xmlSecDSigCtx, DSigDeleter> context(xmlSecDSigCtxCreate(nullptr));
-    if (!key || !context)
-        return fail(reason, QStringLiteral("chave ou contexto do xmlsec"));
+    if (!context)
+        return failStep(reason, QStringLiteral("contexto do xmlsec"));
     // From here the context owns the key and destroys it together with itself.
     context->signKey = key.release();
-    // Called once before signing to discard any earlier message, so the one taken after a failure
-    // belongs to this signing.
-    platform::fiscalcom::takeSignatureError();
     if (xmlSecDSigCtxSign(context.get(), signature) < 0)
-        return fail(reason, platform::fiscalcom::takeSignatureError());
+        return failStep(reason, QStringLiteral("assinatura de %1").arg(tag));
     return true;
 }
 
